The checks in checkAnswers of what a loaded con table answers are hard to read. The same lookup and comparison is spelled out for each case, the table's smallest and largest entries are fetched over and over, and the condition for a missing key is one dense line. Make the cases easy to tell apart, with the same level differences asked and the same failure texts.

checkAnswers asks ConTable::getImage about a handful of level differences and holds each answer against the table's own entries. All five checks have the same form: look up one difference, compare the result with an image that is known beforehand, and abort with a text if they differ. The code does not show this, because two checks are written as a negated pointer and three as an equality, and each repeats the whole call. The ends are also fetched afresh through images.begin() and images.rbegin(), first for the two extreme differences and then again inside the loop condition. That condition mixes two separate questions: whether the key lies strictly between the ends, and whether the next difference is missing from the map.

I want one small helper, checkAnswer, that takes the difference, the expected image and the failure text. An empty shared_ptr as the expected image says that no image should come back. Comparing a returned pointer with an empty one gives the same result as negating it, so the two "gave an image" checks keep their meaning. The smallest and largest entries become structured bindings, as the loop already uses for its entries, and the first question in the condition becomes a named bool, betweenEnds.

I considered a model function that computes the expected image for any difference from the map. It would shorten the calls, but it would probably mirror the body of getImage, and a mistake in the rule could then sit on both sides of the comparison. Stating the expected image at each call keeps the checks independent of the lookup. I also keep the separate texts, because in an aborted fuzz run the text is what tells which case failed.

Take a table with keys -5, 0 and 10. Both forms ask for the int32 minimum and expect the image of -5, and ask for the int32 maximum and expect the image of 10. They then ask for each key's own image. Only 0 lies strictly between the ends, and 1 is not a key, so both also ask for 1 and expect no image. With the single key 7, the minimum, the maximum and 7 itself must all give that one image, and no missing key is asked for, since 7 is not strictly between itself and itself. An empty table is asked only for 0 and must give no image.

The order inside the condition matters. A key equal to the int32 maximum can only be the largest key, so betweenEnds is false and levelDifference + 1 is never computed, which avoids signed overflow just as the present condition does. The bindings refer to elements of the map, which the loop already relies on staying in place while getImage is called. The difference directly after the smallest key stays unasked, as today, because this is meant to be a restructuring and not a new check. The target is itself the test, so no other test has to change. Useful inputs for it are an empty table, a single entry, several entries with a gap in the middle, and a largest key at the int32 maximum.

@@ -57,6 +57,12 @@
 			FormFuzzing::check(entry.second != nullptr, "an entry without an image");
 	}
 
+	// Asks the loaded table for one level difference; an empty expected image stands for none.
+	void checkAnswer(int32 const levelDifference, std::shared_ptr<UiImage> const & expected, char const * const what)
+	{
+		FormFuzzing::check(ConTable::getImage(levelDifference) == expected, what);
+	}
+
 	// What the loaded table answers against its own entries.
 	void checkAnswers()
 	{
@@ -64,16 +70,22 @@
 		checkTable(images);
 		if (images.empty())
 		{
-			FormFuzzing::check(!ConTable::getImage(0), "an empty table gave an image");
+			checkAnswer(0, nullptr, "an empty table gave an image");
 			return;
 		}
-		FormFuzzing::check(ConTable::getImage(std::numeric_limits<int32>::min()) == images.begin()->second, "the smallest difference is not the smallest key's");
-		FormFuzzing::check(ConTable::getImage(std::numeric_limits<int32>::max()) == images.rbegin()->second, "the largest difference is not the largest key's");
+
+		auto const & [smallestKey, smallestImage] = *images.begin();
+		auto const & [largestKey, largestImage] = *images.rbegin();
+		checkAnswer(std::numeric_limits<int32>::min(), smallestImage, "the smallest difference is not the smallest key's");
+		checkAnswer(std::numeric_limits<int32>::max(), largestImage, "the largest difference is not the largest key's");
 		for (auto const & [levelDifference, image] : images)
 		{
-			FormFuzzing::check(ConTable::getImage(levelDifference) == image, "a key does not give its own image");
-			if (levelDifference > images.begin()->first && levelDifference < images.rbegin()->first && images.count(levelDifference + 1) == 0)
-				FormFuzzing::check(!ConTable::getImage(levelDifference + 1), "a missing key between the ends gave an image");
+			checkAnswer(levelDifference, image, "a key does not give its own image");
+
+			// Below the largest key the next difference cannot overflow.
+			bool const betweenEnds = levelDifference > smallestKey && levelDifference < largestKey;
+			if (betweenEnds && images.count(levelDifference + 1) == 0)
+				checkAnswer(levelDifference + 1, nullptr, "a missing key between the ends gave an image");
 		}
 	}
 }
